In the link protocol tests, the table in BuildingRefusesWhatAPeerWouldRefuse keeps views of strings that are already destroyed when its loop reads them. The over-long name, the over-long format and the value that is one byte too big are therefore undefined behaviour, and their refusals prove little. Every message in these tests should stay alive for as long as it is used, and the round trip should still compare each field. Please also cover a name and a format of exactly 255 bytes, and check that accepted messages are appended with their own text.

The problem starts in the helper `fields`. It takes its name, format and bytes as `std::string_view` and stores those views in a `Link_Fields`, whose members are views as well. Nothing in that chain owns any text. The helper is safe when it is given a string literal or a local string that lives long enough, but it accepts a temporary `std::string` just as readily, and the compiler has no reason to object.

The table in `BuildingRefusesWhatAPeerWouldRefuse` does pass temporaries. The "one byte more" row passes `most + "d"`, the "long name" row passes `std::string(256, 'a')`, and the "long format" row passes `std::string(256, 'F')`. Those strings are destroyed at the latest when the declaration of `cases` ends. The loop that hands `c.message` to `append_link_frame` only starts after that, so three of the seven rows hold dangling views.

Take the "long name" row as an example. Under the present lines, the view still reports a length of 256, but its pointer refers to freed memory. `append_link_frame` probably looks at the length before it reads any character, in which case the answer is false and the row passes. That is luck, because the order of the checks inside the function is not something this test should rely on. If the bytes were read first, the refusal could come from garbage that is not UTF-8, or the program could crash.

The "one byte more" row has the same flaw with a much larger block. `most` holds `link_max_body - 2 - 6` bytes, so the temporary is one byte longer than that and is close to a megabyte. An allocator may well return a block of that size to the system when it is freed. If the implementation ever copied the value before it checked the total, the test would read unmapped memory instead of reporting a clean failure.

The smallest repair would be to name three local strings above the table and pass those. I don't want to stop there, because the helper would remain a trap: the next person who adds a row with a computed string would write the same bug again. The cause is that a test table stores a type which does not own its text, so the table should store a type which does.

I therefore introduce a small `Message` struct with a type byte and three `std::string` members, along with a builder function `message` that takes strings by value and moves them in. `std::move` needs `<utility>`, so I include that header. A row that passes `std::string(256, 'a')` then keeps those 256 letters inside the table itself, and they live until the end of the test. The default arguments stay empty, so a message type that lacks a field still leaves it empty.

The code under test still takes a `Link_Fields`, so `Message` needs a way to produce one. A member function `fields` does this by pointing the views at the members of the object. Calling it on a temporary `Message` would recreate the original bug, so I delete the overload for rvalues. `m.fields()` on a table element compiles, while `message(link_bye).fields()` does not. The mistake then becomes a compile error instead of a test that passes by accident.

The round trip test uses the same helper for its `sent` list. That list is not broken today, because each text in it is either a literal or `big`, which is a local that outlives it. It still has to move to `Message`, since the old helper goes away, and keeping two ways to describe a message would invite the unsafe one back. The eleven messages keep their order and their values, so the stream built from them is the same.

The receiving side of that test has to care about lifetime too, because the parsed views point into the reader's buffer. The present code copies them in time, by joining the type and the three fields into one string with bars between them. `Message` can take over that copy, so `got` becomes a vector of `Message`, filled before the reader is asked for more room. The copy happens at the same moment as before, and only its form changes.

Holding separate fields also allows separate comparisons. Today a mismatch in any field shows up as a difference between two joined strings, and for the message with 70000 bytes of value that is awkward to read. I compare type, name, format and bytes each on its own, and I attach the cut size and the message index to each comparison. Nothing is loosened by this: all four parts are still compared for each message, and the fatal check on the number of messages still comes before the indexing.

With owned strings it is easy to add the accepted side of the length limits. The building table refuses a name and a format of 256 bytes, but it has no row for 255, so on its own it would also pass if building refused anything longer than a few letters. The protocol header sets `link_max_string` to 255 and says that a string is refused when it is longer than that. A connect with a 255-byte name and a request with a 255-byte format must therefore both be accepted.

Accepted rows also deserve more than a true result. At present, "largest body" only shows that the function says yes, not that it appends the right bytes. I rebuild the expected body from the row's own strings with `str`, wrap it with `frame`, and require `out` to equal "kept" followed by that frame. For the 255-letter name, the body is the length bytes 00 FF and then 255 letters, which makes 257 bytes. This check would notice an append that wrote the wrong text, whereas a bare verdict would not.

The rebuilding rule needs some care, because the layout of a body depends on its type. The accepted rows are data, connect and request messages, and each of them starts with a name. Only the request carries a format, and the remaining bytes come last, empty or not. Adding the format only when it is not empty is therefore right for these rows, though it would not be a general encoder, and a comment should say so. I compare inside `EXPECT_TRUE`, so that a failure on the largest body does not print a megabyte twice.

The refused rows keep their expectations: false as the answer, and "kept" untouched in the buffer. The difference is that each refusal now follows from the text written in its row. In the "long format" row, for instance, `append_link_frame` receives a valid name "Topics" and 256 live letters F, so the length of the format is the only thing wrong with it. No production code has to change, because the fault lies entirely in how the tests hold their data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,33 @@
 // be written for the refusal cases.
 std::string str(const std::string &s) { return std::string{char(s.size() >> 8), char(s.size())} + s; }
 
+// A message that owns the text of its fields. Link_Fields holds only views, so a table of those
+// filled from temporaries would point at freed strings by the time a loop reads it.
+struct Message {
+    UInt8 type;
+    std::string name;
+    std::string format;
+    std::string bytes;
+
+    // The views that the code under test takes. They last only as long as this message, so a
+    // temporary one is not allowed to give them out.
+    Link_Fields fields() const &
+    {
+        Link_Fields f;
+        f.type = type;
+        f.name = name;
+        f.format = format;
+        f.bytes = bytes;
+        return f;
+    }
+    Link_Fields fields() const && = delete;
+};
+
 // Fields that a message type does not carry are left empty, which is also what the round trip
 // below expects to get back for them.
-Link_Fields fields(UInt8 type, std::string_view name = {}, std::string_view format = {}, std::string_view bytes = {})
-{
-    Link_Fields f;
-    f.type = type;
-    f.name = name;
-    f.format = format;
-    f.bytes = bytes;
-    return f;
+Message message(UInt8 type, std::string name = {}, std::string format = {}, std::string bytes = {})
+{
+    return {type, std::move(name), std::move(format), std::move(bytes)};
 }
 
 TEST(LinkProtocol, FramesComeBackWholeFromAStreamCutAnywhere)
@@ -47,24 +65,24 @@
     // length also needs the third length byte: 70000 bytes of value plus 9 for the name "Counter"
     // make 70009, or 00 01 11 79.
     std::string big(70000, 'x');
-    std::vector<Link_Fields> sent = {
-        fields(link_connect, "System"),
-        fields(link_request, "Topics", "TEXT"),
-        fields(link_data, "Topics", {}, "Demo\tSystem"),
-        fields(link_advstart, "Counter", "TEXT"),
-        fields(link_advdata, "Counter", {}, big),
-        fields(link_advstop, "Counter"),
-        fields(link_poke, "Caf\xC3\xA9", "TEXT", "42"),
-        fields(link_execute, {}, {}, "[OPEN]"),
-        fields(link_ack),
-        fields(link_nack),
-        fields(link_bye),
+    std::vector<Message> sent = {
+        message(link_connect, "System"),
+        message(link_request, "Topics", "TEXT"),
+        message(link_data, "Topics", {}, "Demo\tSystem"),
+        message(link_advstart, "Counter", "TEXT"),
+        message(link_advdata, "Counter", {}, big),
+        message(link_advstop, "Counter"),
+        message(link_poke, "Caf\xC3\xA9", "TEXT", "42"),
+        message(link_execute, {}, {}, "[OPEN]"),
+        message(link_ack),
+        message(link_nack),
+        message(link_bye),
     };
     // All frames go into one string with nothing between them, so the reader has only the lengths
     // to find where each begins. The first body is "System" with its two length bytes, 8 in all.
     std::string stream;
-    for (const Link_Fields &f : sent)
-        ASSERT_TRUE(append_link_frame(stream, f));
+    for (const Message &m : sent)
+        ASSERT_TRUE(append_link_frame(stream, m.fields()));
     // The body length is big-endian after the type byte.
     EXPECT_EQ(stream.substr(0, 5), std::string("C\0\0\0\x08", 5));
 
@@ -72,7 +90,7 @@
     // and 65536 delivers many frames in one read with the start of another.
     for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
         Frame_Reader reader;
-        std::vector<std::string> got; // type, name, format, bytes joined
+        std::vector<Message> got;
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             std::size_t n = std::min(cut, stream.size() - at);
             // The reader hands out space for n bytes but does not count them as received. The
@@ -89,10 +107,10 @@
             while ((status = next_link_frame(reader, &type, &body)) == Frame_Status::frame) {
                 Link_Fields f;
                 ASSERT_EQ(parse_link_body(type, body, &f), Link_Parse::ok);
-                // The fields are copied into a string of their own here, before the reader is
-                // asked for more room. The bars keep neighbouring fields from running together.
-                got.push_back(std::string(1, char(f.type)) + "|" + std::string(f.name) + "|" +
-                              std::string(f.format) + "|" + std::string(f.bytes));
+                // The fields are copied into strings of their own here, before the reader is
+                // asked for more room and the views into its buffer go stale.
+                got.push_back(message(f.type, std::string(f.name), std::string(f.format),
+                                      std::string(f.bytes)));
             }
             // Anything but need_more would mean that a good stream was rejected. It is also the
             // answer once the last byte has been used up.
@@ -100,9 +118,12 @@
         }
         // Checked first, and fatal, because the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), sent.size()) << "cut " << cut;
-        for (std::size_t i = 0; i < sent.size(); i++)
-            EXPECT_EQ(got[i], std::string(1, char(sent[i].type)) + "|" + std::string(sent[i].name) + "|" +
-                                  std::string(sent[i].format) + "|" + std::string(sent[i].bytes));
+        for (std::size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(got[i].type, sent[i].type) << "cut " << cut << ", message " << i;
+            EXPECT_EQ(got[i].name, sent[i].name) << "cut " << cut << ", message " << i;
+            EXPECT_EQ(got[i].format, sent[i].format) << "cut " << cut << ", message " << i;
+            EXPECT_EQ(got[i].bytes, sent[i].bytes) << "cut " << cut << ", message " << i;
+        }
     }
 }
 
@@ -203,24 +224,34 @@
     std::string most(link_max_body - 2 - 6, 'd');
     struct Case {
         const char *what;
-        Link_Fields message;
+        Message message;
         bool want;
     } cases[] = {
-        {"largest body", fields(link_data, "Topics", {}, most), true},
-        {"one byte more", fields(link_data, "Topics", {}, most + "d"), false},
-        {"long name", fields(link_connect, std::string(256, 'a')), false},
-        {"zero byte", fields(link_connect, std::string_view("a\0b", 3)), false},
-        {"not UTF-8", fields(link_connect, "Caf\x8E"), false},
-        {"long format", fields(link_request, "Topics", std::string(256, 'F')), false},
-        {"unknown type", fields('Z'), false},
+        {"largest body", message(link_data, "Topics", {}, most), true},
+        {"one byte more", message(link_data, "Topics", {}, most + "d"), false},
+        {"longest name", message(link_connect, std::string(255, 'a')), true},
+        {"long name", message(link_connect, std::string(256, 'a')), false},
+        {"zero byte", message(link_connect, std::string("a\0b", 3)), false},
+        {"not UTF-8", message(link_connect, "Caf\x8E"), false},
+        {"longest format", message(link_request, "Topics", std::string(255, 'F')), true},
+        {"long format", message(link_request, "Topics", std::string(256, 'F')), false},
+        {"unknown type", message('Z'), false},
     };
     for (const Case &c : cases) {
         // The buffer starts with text in it to show that a refused message leaves it as it was.
         // Frames already queued in the same string would survive.
         std::string out = "kept";
-        EXPECT_EQ(append_link_frame(out, c.message), c.want) << c.what;
+        EXPECT_EQ(append_link_frame(out, c.message.fields()), c.want) << c.what;
         if (!c.want) {
             EXPECT_EQ(out, "kept") << c.what;
+        } else {
+            // Every accepted case has a name, and a format only where its type carries one.
+            std::string body = str(c.message.name);
+            if (!c.message.format.empty())
+                body += str(c.message.format);
+            body += c.message.bytes;
+            // Not EXPECT_EQ, which would print the largest body in full when it differs.
+            EXPECT_TRUE(out == "kept" + frame(c.message.type, body)) << c.what;
         }
     }
 }
